The level state lets an operator choose how long the peak marker is held: by the classic rule, for a set time, or until it is reset. The level law tests check the hold only through the classic countdown, so a wrong hold time, an endless hold that expires, or a reset that leaves the marker standing would go unnoticed. Please cover the timed and endless holds, the limits and tick rounding of the hold time, the operator's reset, and the way an endless hold ends when the markers are switched off or the bar is resized.

The peak marker can be held in three ways. PeakDelay gives the classic hold, and TMMPeakHold adds a time in milliseconds and a hold that lasts until the operator resets it. The existing checks around the hold expect a countdown of 41, which their comment explains as 2 × PeakDelay + 1 ticks, or 1025 ms. That figure describes the classic rule alone, and nothing beside it says that the rule is a choice.

That matters because the two other modes promise the operator something specific. A time has to last as long as it says, whatever PeakDelay is, and an endless hold must not expire. If the tick counted an endless hold down like any other, the check for 41 would still pass, because a default meter never enters that mode. I want such a mistake to fail here, next to the other peak laws.

I start with the plain functions, since they can be checked without a meter. PeakHoldRule keeps the time within 500 to 10000 ms, so I try one millisecond outside each limit and one value, 1234, well inside that has to come back unchanged. PeakHoldTicks turns a hold into ticks of 25 ms, with 0 standing for the classic rule and -1 for an endless hold.

The rounding deserves its own example. A time of 500 ms is exactly 20 ticks, while 501 ms has to become 21, because the time is rounded up to whole ticks. An implementation that truncated would give 20 for both. Under the present checks that mistake passes, as they only meet the classic rule; with the new ones, the 501 ms case fails. The upper limit of 10000 ms gives 400 ticks, which also tells me how long an endless hold must be watched.

The setter gets a short check of its own. Asking a new meter for 100 ms is a change, so SetPeakHold returns true and PeakHold reads back 500 ms. Asking for 500 ms afterwards changes nothing, so it returns false. This pins both the clamping and the convention that a setter reports real changes.

For the behaviour over time I need to know on which tick the marker first moves. A fixed loop followed by a position check answers that only for one expected number, so I prefer a small helper, TicksUntilPeakMoves, which runs the tick and returns the count, or 0 if the marker still stands at the limit. The same helper then serves the timed and endless cases. I leave the existing 40-tick loop in place, because it also leads to a check in the middle of the hold that I do not want to disturb.

In the timed test I set PeakDelay to 0, so the classic rule would hold for a single tick and cannot be mistaken for the 500 ms hold. I accept 20 or 21 ticks rather than exactly 20. The documented hold is 20 ticks, but whether the marker falls on the last of them or on the one after is a detail of the countdown that I would have to confirm in the implementation, and a tick of 25 ms is of no consequence to an operator. Anything shorter than the promised time fails, and so does a hold that never ends, since the helper then returns 0.

The hold and the fall are separate settings, so the timed test also sets PeakSpeed to 1. Once the time is over, the marker should stand one spot below its peak and move again on the very next tick. Going back to phClassic and driving the same level again must give a countdown of 1, which follows from a PeakDelay of 0. That shows that the operator's time does not linger after the mode is left.

The endless test runs 1000 ticks with the bar at rest, well beyond the 400 ticks of the longest timed hold, and expects the same position and no pending redraw. It then raises the level from a peak of 50 to 90 percent, which must lift the marker, and drops it to 20, which must not lower it. Without the louder step, a marker frozen at its first value would look correct.

ResetPeak needs more than a zero position. The drawing has to hear about it, and the reset itself only leaves that to the next level. I therefore put the bar at 0 before the reset and feed a silent level afterwards: the bar does not change, so a true Redraw can only come from the dropped marker. A second silent level must not redraw. A value of 20 then has to place the marker on the bar's position, although 90 was held before, and 1000 more ticks must leave it there, because the reset drops the peak but not the mode.

An endless hold also has to give way to settings that make the held peak meaningless. Without markers there is nothing to hold, so setting NumPeaks to 0 has to clear both the position and CurrentPeak. After a change of the inner size, the old spot number belongs to another bar: in the geometry test the bar shrinks to a single spot, so a surviving position would point at nothing. The checks there already expect zero positions for the default hold, and I repeat the question with phInfinite, where a guard against expiry could most easily block the clearing by mistake.

Beside the countdown of 41 I also state that a new meter's hold equals a default TMMPeakHold, so the figure is tied to the rule it comes from. I include the header that declares the hold types directly, since the tests now name them. I leave the peak standards and their scales alone, as they concern the bar's movement and placing rather than how long the marker stays. Only the tests change, so the meter itself behaves as before.

@@ -1,5 +1,6 @@
 #include "widgets/MMBevel.h"
 #include "widgets/MMLevelLaws.h"
+#include "widgets/MMPeakStandards.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
 std::int32_t Peak(const void *data, TMMBits bits, TMMMode mode, TMMChannel channel, int samples, int offL = 0,
                   int offR = 0) {
     return BlockRawPeak(data, TMMLevelInput{bits, mode, channel, samples, offL, offR});
+}
+
+// Runs the peak tick until the marker moves and returns how many ticks that
+// took; 0 when it still stands after `limit` ticks.
+int TicksUntilPeakMoves(TMMLevelState &level, int limit) {
+    const int held = level.PeakPosition();
+    for (int tick = 1; tick <= limit; ++tick) {
+        level.PeakTick();
+        if (level.PeakPosition() != held) return tick;
+    }
+    return 0;
 }
 
 // The bar as characters along x (horizontal) or down y (vertical): the spot
@@ -294,6 +306,7 @@
     level.SetValue(50);
     const int peak = level.PeakPosition();
     ASSERT_GT(peak, 0);
+    EXPECT_EQ(level.PeakHold(), TMMPeakHold{}); // the classic rule until the operator sets another
     EXPECT_EQ(level.PeakCountdown(), 41); // 2 × PeakDelay + 1 ticks: 1025 ms
     level.SetValue(0);
     EXPECT_EQ(level.BarPosition(), 0);
@@ -341,6 +354,68 @@
     EXPECT_EQ(level.PeakCountdown(), 7);
 }
 
+TEST(LevelLaws, PeakHoldTimeIsKeptToRangeAndCountedInTicks) {
+    EXPECT_EQ(PeakHoldRule({phTime, kPeakHoldMinMs - 1}).Milliseconds, 500);
+    EXPECT_EQ(PeakHoldRule({phTime, kPeakHoldMaxMs + 1}).Milliseconds, 10000);
+    EXPECT_EQ(PeakHoldRule({phTime, 1234}), (TMMPeakHold{phTime, 1234}));
+    EXPECT_EQ(PeakHoldTicks({phClassic, 2000}), 0);
+    EXPECT_EQ(PeakHoldTicks({phInfinite, 2000}), -1);
+    EXPECT_EQ(PeakHoldTicks({phTime, 500}), 20);
+    EXPECT_EQ(PeakHoldTicks({phTime, 501}), 21); // rounded up to whole ticks
+    EXPECT_EQ(PeakHoldTicks({phTime, 10000}), 400);
+
+    TMMLevelState level;
+    EXPECT_TRUE(level.SetPeakHold({phTime, 100}));
+    EXPECT_EQ(level.PeakHold(), (TMMPeakHold{phTime, 500}));
+    EXPECT_FALSE(level.SetPeakHold({phTime, 500}));
+}
+
+TEST(LevelLaws, PeakHoldsForTheOperatorsTime) {
+    TMMLevelState level;
+    level.SetPeakDelay(0); // the classic rule would hold for a single tick
+    level.SetPeakSpeed(1);
+    level.SetPeakHold({phTime, 500});
+    level.SetValue(80);
+    const int peak = level.PeakPosition();
+    const int ticks = TicksUntilPeakMoves(level, 100);
+    EXPECT_GE(ticks, 20); // never shorter than the time, at most one tick longer
+    EXPECT_LE(ticks, 21);
+    EXPECT_EQ(level.PeakPosition(), peak - 1); // then it falls by PeakSpeed
+    EXPECT_EQ(TicksUntilPeakMoves(level, 100), 1);
+
+    // Back on the classic rule the next peak counts by PeakDelay again.
+    EXPECT_TRUE(level.SetPeakHold({phClassic, 500}));
+    level.SetValue(80);
+    EXPECT_EQ(level.PeakCountdown(), 1);
+}
+
+TEST(LevelLaws, PeakHeldForEverWaitsForTheReset) {
+    TMMLevelState level;
+    level.SetPeakHold({phInfinite, 2000});
+    level.SetValue(50);
+    const int peak = level.PeakPosition();
+    ASSERT_GT(peak, 0);
+    level.SetValue(0);
+    EXPECT_EQ(TicksUntilPeakMoves(level, 1000), 0); // the longest time is 400 ticks
+    EXPECT_FALSE(level.RedrawPending());
+    level.SetValue(90);
+    const int louder = level.PeakPosition();
+    EXPECT_GT(louder, peak);
+    level.SetValue(20);
+    EXPECT_EQ(level.PeakPosition(), louder);
+
+    level.SetValue(0);
+    level.ResetPeak();
+    EXPECT_EQ(level.PeakPosition(), 0);
+    EXPECT_EQ(level.CurrentPeak(), 0);
+    EXPECT_TRUE(level.UpdateLevel(0).Redraw); // the bar is at rest: only the marker went
+    EXPECT_FALSE(level.UpdateLevel(0).Redraw);
+    level.SetValue(20); // quieter than the dropped peak, and held for ever again
+    EXPECT_GT(level.PeakPosition(), 0);
+    EXPECT_EQ(level.PeakPosition(), level.BarPosition());
+    EXPECT_EQ(TicksUntilPeakMoves(level, 1000), 0);
+}
+
 TEST(LevelLaws, PeakSettingsClearTheHold) {
     TMMLevelState level;
     level.SetValue(80);
@@ -361,6 +436,14 @@
     EXPECT_EQ(level.NumPeaks(), 5);
     level.SetValue(95);
     EXPECT_GT(level.PeakPosition(), 0);
+
+    // Without a marker even a peak held for ever is dropped.
+    EXPECT_TRUE(level.SetPeakHold({phInfinite, 2000}));
+    level.SetValue(95);
+    ASSERT_GT(level.PeakPosition(), 0);
+    EXPECT_TRUE(level.SetNumPeaks(0));
+    EXPECT_EQ(level.PeakPosition(), 0);
+    EXPECT_EQ(level.CurrentPeak(), 0);
 }
 
 TEST(LevelLaws, GeometryChangesRestartTheBar) {
@@ -376,7 +459,12 @@
     EXPECT_EQ(level.BarPosition(), 0);
     EXPECT_EQ(level.PeakPosition(), 0);
 
+    // A peak held for ever does not outlive the bar it was taken on.
+    level.SetPeakHold({phInfinite, 2000});
+    level.SetValue(100);
+    ASSERT_GT(level.PeakPosition(), 0);
     level.SetInnerSize(2, 0);
+    EXPECT_EQ(level.PeakPosition(), 0);
     EXPECT_EQ(level.Geometry().Height, 1);
     EXPECT_EQ(level.Geometry().BarSpots, 1); // never fewer than one spot
     level.SetSpotWidth(5);
